Two tests of the package backup do their work in a forked child, and they say too little when that child goes wrong. If the backup cannot be made there, the test shows a bare wait status or "the child made no backup", and the child's own failure text is lost. A test that stops early can also leave its child waiting forever.

Please make such a failure show what the child reported, leave no child behind, and stop a left-copy test whose set-up failed. The interrupted run should really be killed while it holds its backup.

Two places in these tests fork. `backUpAndDie` makes a `PackageBackup` in a child that calls `std::_Exit(0)` with the object still alive. `APackageThatCannotBeWrittenIsPutBackOnlyIfChanged` runs the backup and the restore in a child that gives up root, while the parent changes the package between the two. Each place manages its own child by hand, and each loses information when the child fails.

In `backUpAndDie`, everything the constructor throws ends in `catch (...)` and `std::_Exit(2)`. The parent then checks that the child exited with status 0 and prints the raw wait status. For exit code 2 that number is 512, which says nothing about whether the disk was full, the folder was closed or another sign held the lock. The exception carried that text, and the child threw it away.

The second test is more frustrating, because its child does form the text. When the constructor throws a `Failure`, the child writes `textForm()` to `report` and exits with 0. The parent, however, reads `ready` first. No byte ever arrives there, so `read` returns 0 at end of file, and the `ASSERT_EQ` against 1 stops the test with "the child made no backup". The explanation is sitting in the `report` pipe, and nobody reads it.

There is also a lifetime problem. The child never closes its inherited copy of `go[1]`. Suppose the parent leaves the test while the child waits, for example because `fs::resize_file` throws. The child then blocks in `read(go[0])`, and end of file can never come, because the child itself holds a write end. Neither that path nor an early assertion kills or reaps the child or closes the pipes.

Finally, the second child catches only `Failure`. Any other exception would leave the `if (child == 0)` block and unwind into the test framework inside the forked process, which would then probably carry on with the remaining tests as a second copy of the test program. A child should end in `std::_Exit` whatever its body does.

The two children need the same thing: run some code, stop at a point where the parent takes over, and report at the end. I therefore put this in one small class, `PausingChild`, and use it in both places. Patching each place separately would mean writing the closing of descriptors, the reaping and the reporting twice, and the two would drift apart again.

For the channel I prefer one `socketpair` of type `SOCK_SEQPACKET` to the three pipes. It works in both directions and keeps message boundaries, so "paused" and the final report cannot run together. It also makes the failure case simple: the parent asks for the next message and compares it with "paused". If the child failed before its pause, the next message is the failure text, and `ASSERT_EQ` prints it without further code.

Take a constructor that throws because no copy can be kept. Today the second test compares 0 with 1 and prints its fixed sentence. With the new class, `hear()` returns the text of the exception, so the assertion shows that text against "paused". A child that dies without a word gives an empty string, because `recv` returns 0 once the child's end is closed. When the process cannot give up root, the body returns "cannot give up root: " and the system's error, where it now exits with code 3.

Each process must hold only its own end for this to work. In the child, moving `childsEnd` into `channel` closes the parent's end, since the move assignment of `FileDescriptor` closes what it held. In the parent, `childsEnd` is closed when the constructor returns. If the parent disappears, the child's `recv` therefore sees the end and the child exits with code 4. I pass `MSG_NOSIGNAL` to `send`, so that writing to a peer that has gone returns an error instead of raising SIGPIPE.

The destructor covers every early way out of the test: if the child has not been reaped, it gets SIGKILL and is waited for. It has to check that `pid` is greater than 0. After a failed `fork` the value is -1, and `kill` with -1 would signal every process that the user may signal. `end()` sets `pid` back to -1 after the wait, so the destructor does nothing for a child that has already ended.

For the interrupted run, I can now have the real event instead of an imitation. The child makes the backup and pauses, and the parent kills it with SIGKILL while the backup is held. The check becomes `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, so the raw status for the good case goes from 0 to 9. The outcome for the copy should be the same, since neither way runs a destructor, and the kernel drops the child's locks before the parent can reap it.

An `ASSERT` inside `backUpAndDie` returns only from that function. Today both callers go on, shorten or change files, and then expect a refusal that cannot come, which adds misleading failures after the real one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at its set-up. In the first caller the call stands inside a block with a `FolderThatTakesNoFile`, and returning from there still runs its destructor, so the folder is opened again.

The expectations about the package backup stay as they are. In the second test the text must still be "restored" for the unchanged package and "OS Error: Permission denied, errno = 13" for the changed one, and the child must still exit with 0. The report is no longer limited to 200 bytes, because `hear()` takes messages of up to 4096, which leaves room for a failure text with long temporary paths.

I do not add a test for the class itself, as both users exercise its good path: one goes through pause, answer, report and normal end, the other through pause and kill. What remains to be checked is that both run as root and as an ordinary user, since the second test takes a different route for each. The class needs `signal.h` and `sys/socket.h`, and everything else comes from headers that are already included.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -61,6 +63,63 @@
   fs::remove(probe);
   return works;
 }
+
+// A child process that runs `body`. At the pause it is given, `body` tells
+// the test "paused" and waits for an answer; at its end the child tells what
+// `body` returned or threw. A child that outlives the object is killed.
+class PausingChild {
+ public:
+  using Body = std::function<std::string(const std::function<void()>& pause)>;
+
+  explicit PausingChild(const Body& body) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    channel = FileDescriptor(ends[0]);
+    FileDescriptor childsEnd(ends[1]);
+    pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid != 0) return;
+    channel = std::move(childsEnd);
+    std::string text;
+    try {
+      text = body([this] {
+        if (!tell("paused") || hear().empty()) std::_Exit(4);
+      });
+    } catch (const std::exception& failure) {
+      text = failure.what();
+    } catch (...) {
+      text = "an unknown exception";
+    }
+    std::_Exit(tell(text) ? 0 : 5);
+  }
+  ~PausingChild() {
+    if (pid > 0) end(SIGKILL);
+  }
+
+  bool tell(const std::string& message) const {
+    return send(channel.get(), message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+  }
+  // The other side's next message; "" when it ended without one.
+  std::string hear() const {
+    std::string message(4096, '\0');
+    const ssize_t n = recv(channel.get(), message.data(), message.size(), 0);
+    message.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return message;
+  }
+  // Sends `signal` (0 sends none), waits for the child's end and gives its
+  // wait status.
+  int end(int signal = 0) {
+    ::kill(pid, signal);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid = -1;
+    return status;
+  }
+
+ private:
+  FileDescriptor channel;
+  pid_t pid = -1;
+};
 
 // Every backup works in a folder of its own, with a state folder of its own.
 class PackageBackupTest : public testing::Test {
@@ -736,22 +795,16 @@
 // copy holds.
 class LeftCopyTest : public PackageBackupTest {
  protected:
-  // A backup made in a child process that ends without cleaning up, as a
-  // killed tool does.
+  // A backup made in a child process that is killed while it holds it.
   static void backUpAndDie(const std::string& path) {
-    const pid_t child = fork();
-    if (child == 0) {
-      try {
-        const PackageBackup backup(path);
-        std::_Exit(0);
-      } catch (...) {
-        std::_Exit(2);
-      }
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    PausingChild child([&](const auto& pause) -> std::string {
+      const PackageBackup backup(path);
+      pause();
+      return "not killed";
+    });
+    ASSERT_EQ(child.hear(), "paused");
+    const int status = child.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 
   static std::string refusal(const std::string& path) {
@@ -803,7 +856,7 @@
         closed.emplace(fs::path(c.path).parent_path());
         if (!closed->reason().empty()) continue;
       }
-      backUpAndDie(c.path);
+      ASSERT_NO_FATAL_FAILURE(backUpAndDie(c.path));
       // Half-written by the SDK program that went on.
       fs::resize_file(c.path, 100);
       const auto failure = failureOf<NotedFailure>([&] { PackageBackup{c.path}; });
@@ -865,7 +918,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     writeFile(package, original);
-    backUpAndDie(package.string());
+    ASSERT_NO_FATAL_FAILURE(backUpAndDie(package.string()));
     c.change();
     const std::string copyBytes = readFile(copy);
     const auto failure = failureOf<NotedFailure>([&] { PackageBackup{package.string()}; });
@@ -890,49 +943,26 @@
   }
   fs::permissions(package, fs::perms(root ? 0644 : 0444));
   for (const bool change : {false, true}) {
-    int ready[2];
-    int go[2];
-    int report[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    PausingChild child([&](const auto& pause) -> std::string {
       if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-        std::_Exit(3);
+        return std::string("cannot give up root: ") + std::strerror(errno);
       }
-      std::string text;
-      try {
-        PackageBackup backup(package.string());
-        char byte = 0;
-        if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &byte, 1) != 1) std::_Exit(4);
-        const std::optional<RestoreFailure> failure = backup.restore();
-        text = failure ? failure->reason : "restored";
-      } catch (const Failure& failure) {
-        text = failure.textForm();
-      }
-      std::_Exit(::write(report[1], text.data(), text.size()) < 0 ? 5 : 0);
-    }
-    ASSERT_GT(child, 0);
-    close(ready[1]);
-    close(go[0]);
-    close(report[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child made no backup";
+      PackageBackup backup(package.string());
+      pause();
+      const std::optional<RestoreFailure> failure = backup.restore();
+      return failure ? failure->reason : "restored";
+    });
+    ASSERT_EQ(child.hear(), "paused");
     if (change) {
       fs::permissions(package, fs::perms(0644));
       fs::resize_file(package, 5);
       if (!root) fs::permissions(package, fs::perms(0444));
     }
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    std::string text(200, '\0');
-    const ssize_t n = ::read(report[0], text.data(), text.size());
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.tell("go on"));
+    const std::string text = child.hear();
+    const int status = child.end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(text, change ? "OS Error: Permission denied, errno = 13" : "restored");
-    for (const int fd : {ready[0], go[1], report[0]}) close(fd);
     if (fs::exists(stateFolder)) {
       for (const auto& name : namesIn(stateFolder)) fs::remove(stateFolder / name);
     }
